In the native path tests, an expected path that holds escaped bytes is assembled from several strings joined with `+`, and the escape units come from a helper private to the test file. The reader has to join the pieces mentally before comparing them with the byte string next to them, and must look up the helper as well. Each of these expected or input paths should read as one piece of text, with its lone surrogates in the position they occupy, and without a custom builder. The tested bytes, the expected values and the set of checks must stay as they are.

The helper `units` takes a list of `char16_t` values and appends each one to a `QString`. Its comment gives the reason: a lone surrogate cannot be expressed in valid UTF-8, so `QString::fromUtf8` is no way to write one. That reason is sound, but it only rules out UTF-8 literals. A `char16_t` string literal accepts any 16-bit unit through a `\x` escape, so the language already does what the helper does.

The cost of the helper shows at its uses. The case "a lone continuation byte" has the bytes `"a\x80z"` and the expected path `"a" + units({0xDC80}) + "z"`, so one three-unit string is spread over three operands and two concatenations. The case "valid around invalid" is worse: it needs two `QString::fromUtf8("é")` calls around a `units` call and runs onto a second line. These tables exist so that bytes and path can be compared side by side, and the concatenation gets in the way of exactly that.

I want to write these paths as `QStringLiteral(u"...")` with `\x` escapes. The bytes `"a\x80z"` then stand next to `u"a\xDC80z"`, and the mapping of byte 80 to unit DC80 is visible in place. The value does not move: the present expression yields the units 0061, DC80, 007A, and the literal holds the same three. For the cut sequence `"a\xe2\x82"`, both forms give 0061, DCE2, DC82. Once no expression needs `units`, the helper and the anonymous namespace around it can go.

The escape has to be `\x` and not `\u`, because a universal character name may not designate a surrogate, and `\uDCE9` would not compile. I also keep the explicit `u` prefix inside `QStringLiteral`, although Qt 6 puts an empty `u""` in front of its argument anyway. With the prefix on the literal itself, an escape such as `\xDCE9` is plainly a 16-bit unit and never looks like an out-of-range `char`.

There is one trap in `\x`: it consumes every hexadecimal digit that follows. None of the present paths runs into it, since the escapes are followed by `.`, `z`, `é`, another backslash or the end of the literal. Somebody adding a name in which a letter from a to f follows the escape would hit it, though, and would have to split the literal at that point. This deserves a short comment beside the first such row, together with the reason for `\x`, because the explanation that now sits on `units` disappears with it.

I considered a helper that takes raw bytes and adds 0xDC00 to each. It would shorten the calls, but it would repeat in the test the very rule that `path_from_native` implements, and a reader could no longer see the expected unit written out. A shared constant for the `caf` name with its E9 byte would remove some repetition, yet it would leave the other rows of the table assembled from pieces. Literals serve all of these places in the same way and keep every expected value independent of the code under test.

The remaining uses follow the same pattern. In `OnlyLoneEscapesAreBytes`, the pair becomes `u"\xD800\xDC80"`, still two separate units that form U+10080, so the check that DC80 inside a pair is no escaped byte keeps its input. The lone DC10 becomes a one-unit literal, while the right-hand side of that check still goes through `QChar(0xDC10)` and Qt's own `toUtf8`. The argument test and the file URL test each have one path containing DCE9, and both become single literals.

No new case is needed, because the behaviour under test is the same and every expectation keeps its operands by value. What has to hold is that all the tests still pass with the same bytes on one side and the same units on the other. The only new dependence is that the compiler reads the `é` in the UTF-16 literal of "valid around invalid" from a UTF-8 source, which is the default of the usual compilers on this platform.

@@ -18,20 +18,6 @@
 using korvat::test::RawTempDir;
 using korvat::test::write_raw_file;
 
-namespace {
-
-// Builds text from raw UTF-16 units, so a lone surrogate, which valid UTF-8 cannot express, can be
-// written into an expected path.
-QString units(std::initializer_list<char16_t> list)
-{
-    QString text;
-    for (char16_t unit : list)
-        text.append(QChar(unit));
-    return text;
-}
-
-} // namespace
-
 TEST(NativePath, DecodesUtf8AndKeepsEveryOtherByteAside)
 {
     // A byte outside valid UTF-8 becomes the unit 0xDC00 plus its value, so E9 turns into DCE9. A
@@ -45,16 +31,18 @@
         {"ASCII", "/tmp/a.csv", "/tmp/a.csv"},
         {"UTF-8", "caf\xc3\xa9.csv", QString::fromUtf8("café.csv")},
         {"four-byte UTF-8", "\xf0\x9f\x98\x80", QString::fromUtf8("😀")},
-        {"Latin-1 é", "caf\xe9.csv", "caf" + units({0xDCE9}) + ".csv"},
-        {"a lone continuation byte", "a\x80z", "a" + units({0xDC80}) + "z"},
-        {"a cut sequence at the end", "a\xe2\x82", "a" + units({0xDCE2, 0xDC82})},
-        {"an overlong slash", "\xc0\xaf", units({0xDCC0, 0xDCAF})},
-        {"an overlong three-byte form", "\xe0\x80\xaf", units({0xDCE0, 0xDC80, 0xDCAF})},
-        {"an encoded surrogate", "\xed\xa0\x80", units({0xDCED, 0xDCA0, 0xDC80})},
-        {"beyond U+10FFFF", "\xf4\x90\x80\x80", units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
-        {"0xFF", "\xff", units({0xDCFF})},
-        {"valid around invalid", "\xc3\xa9\xe9\xc3\xa9",
-         QString::fromUtf8("é") + units({0xDCE9}) + QString::fromUtf8("é")},
+        // A \x escape in a UTF-16 literal writes a lone surrogate, which neither valid UTF-8 nor a
+        // universal character name can express. It takes in every hex digit that follows, so a
+        // literal that goes on with one has to be split there.
+        {"Latin-1 é", "caf\xe9.csv", QStringLiteral(u"caf\xDCE9.csv")},
+        {"a lone continuation byte", "a\x80z", QStringLiteral(u"a\xDC80z")},
+        {"a cut sequence at the end", "a\xe2\x82", QStringLiteral(u"a\xDCE2\xDC82")},
+        {"an overlong slash", "\xc0\xaf", QStringLiteral(u"\xDCC0\xDCAF")},
+        {"an overlong three-byte form", "\xe0\x80\xaf", QStringLiteral(u"\xDCE0\xDC80\xDCAF")},
+        {"an encoded surrogate", "\xed\xa0\x80", QStringLiteral(u"\xDCED\xDCA0\xDC80")},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", QStringLiteral(u"\xDCF4\xDC90\xDC80\xDC80")},
+        {"0xFF", "\xff", QStringLiteral(u"\xDCFF")},
+        {"valid around invalid", "\xc3\xa9\xe9\xc3\xa9", QStringLiteral(u"é\xDCE9é")},
         {"U+FFFD itself", "\xef\xbf\xbd", QString(QChar::ReplacementCharacter)},
     };
     // Both directions run on the same pair, since a decoding that loses bytes could still look
@@ -90,16 +78,17 @@
 TEST(NativePath, OnlyLoneEscapesAreBytes)
 {
     // U+10080 is D800 DC80: the DC80 of a pair is no escaped byte.
-    const QString pair = units({0xD800, 0xDC80});
+    const QString pair = QStringLiteral(u"\xD800\xDC80");
     // 0x10000 + 0x80 is U+10080, which UTF-8 writes as F0 90 82 80. Taking DC80 by itself would
     // put out a stray byte 80.
     EXPECT_EQ(native_path(pair), QByteArray("\xf0\x90\x82\x80"));
     EXPECT_EQ(displayable_path(pair), pair);
     // A lone surrogate outside the escapes encodes as Qt encodes it.
-    EXPECT_EQ(native_path(units({0xDC10})), QString(QChar(0xDC10)).toUtf8());
+    EXPECT_EQ(native_path(QStringLiteral(u"\xDC10")), QString(QChar(0xDC10)).toUtf8());
     // The displayed form is for reading alone: U+FFFD no longer tells which byte stood there, so
     // it cannot lead back to the file.
-    EXPECT_EQ(displayable_path("caf" + units({0xDCE9}) + ".csv"), QString::fromUtf8("caf\uFFFD.csv"));
+    EXPECT_EQ(displayable_path(QStringLiteral(u"caf\xDCE9.csv")),
+              QString::fromUtf8("caf\uFFFD.csv"));
 }
 
 TEST(NativePath, ArgumentsKeepTheirBytes)
@@ -108,7 +97,7 @@
     // one gives none.
     const char* argv[] = {"korvat-preview", "caf\xe9.csv", "b\xc3\xa9.txt"};
     EXPECT_EQ(paths_from_arguments(3, argv),
-              (QStringList{"caf" + units({0xDCE9}) + ".csv", QString::fromUtf8("bé.txt")}));
+              (QStringList{QStringLiteral(u"caf\xDCE9.csv"), QString::fromUtf8("bé.txt")}));
     EXPECT_TRUE(paths_from_arguments(1, argv).isEmpty());
 }
 
@@ -117,7 +106,7 @@
     // %E9 alone is not valid UTF-8 and must arrive as the escape DCE9, while %C3%A9 decodes to é.
     // A host goes in front of the path after two slashes, and a URL that is not local gives an
     // empty path.
-    const QString latin = "/tmp/caf" + units({0xDCE9}) + ".csv";
+    const QString latin = QStringLiteral(u"/tmp/caf\xDCE9.csv");
     const struct {
         const char* name;
         QUrl url;
